The ITE-7 store tests say too little about what the store must leave alone. After a save they compare only the equipment and the certificate's own record, although a save should change no member of any record it reads. When a number has no row, nothing checks that the company and the technician survive the load. Please cover three situations: a save, a load with and without a row, and a reset on its own. The reset should empty what Siete stores and keep the client export's two texts, the company and the technician, because other certificates share those records.

The store works on global records, and several of them are shared. The titular, the project data, the company and the technician serve every kind of certificate, and the maintenance certificate uses the same equipment. A store function that clears or overwrites one member too many therefore damages data that belongs to something else. The header of the store states which members each function may touch, and I want the tests to hold it to that.

The weakest place is the check after the save in the seven-pass test. Its comment says that the save changes nothing, but the two assertions below it compare only `gEquipos` and `gSiete`. The save also reads `gProyecto`, `gTitular`, `gEmpresa` and `gTecnico`, and nothing at that point looks at them.

The rest of the pass does not make up for this. Suppose a save wrote the row correctly and then blanked `gTitular.Dni` in memory. The next step fills the records with the values of pass `(pass + 3) % 7`, and the load then brings the saved `Dni` back from the row. The comparison of `gTitular` with `titular` after the load succeeds, so the test passes today. With a comparison straight after the save, the blank `Dni` differs from the copy taken before it, and the test fails where the damage happens.

The load test for a number without a row has a similar gap. It puts "abans" in memory, loads number 40, and checks that the titular's name, `gSiete` and the second equipment type are empty. It never sets or reads the company or the technician. If the loader emptied `gTecnico.NombreCompleto` when it found no row, these lines would not notice. The technician who signs would then vanish from memory, although the header says that a missing row gives the reset state and that the reset leaves `gTecnico` alone.

I need one definition of the members that stay. `DatosEmpresa` and `DatosTecnico` have no equality operator, unlike the titular and project records, so whole copies cannot simply be compared. Adding an operator would change a header that the whole program includes, only to serve a test. Instead `textosFora` returns pointers to the texts concerned, `omplirFora` writes through that list and `llegirFora` reads through it. Since both walk the same list, no text can be marked and then forgotten in the comparison. `IdTecnico` is a number, so both functions handle it separately.

The list holds 22 texts: two of the titular, fifteen of the company and five of the technician. With the prefix "f-", `gTitular.escalera` becomes "f-0", `gTitular.movil` becomes "f-1" and `gTecnico.carnet` becomes "f-17". Each text is different, so an exchange of two members shows up as well as a cleared one, and a failed list comparison points to the member by its position.

Three members need separate treatment: the technician's name and dni, and the company's town. A load that finds a row overwrites them on purpose, whereas a save, a reset and a load without a row must keep them. Putting them in the same list would make the comparison wrong after a successful load. `llegirCarregats` reads only these three, and I use it in the situations where they have to stay.

The registry and card numbers are a subtler case. `gEmpresa.registro` and `gTecnico.carnet` do have columns, but those columns are written and never read back. They belong with the texts that stay, yet `fillDistinct` assigns every bound member and so replaces their marks. In pass 0, for instance, `gTecnico.carnet` is "f-17" at the save, and the second fill gives it the text of pass 3. For that reason I take a second reading, `foraAbans`, just before the load, and compare with that one rather than with the reading made before the save.

Order matters in the first half of the pass too. `titular` is a copy of the whole record, including `escalera` and `movil`, so the marks have to be in place before that copy is made. I therefore call `omplirFora` right after the fill. As a result, the comparisons of `gTitular` with `titular` after the save and after the load cover those two members with real text instead of two empty strings.

The reset deserves a test of its own, because inside another function its effect is mixed with a load or a save. I considered walking the columns of `tablaSiete()` and asking for the empty value of each. That would take the expectation from the same description the reset probably walks, so a wrongly described column could hide itself. Comparing with default-constructed records is shorter and independent of the table.

For `gProyecto` and `gEquipos` the expected state is the default one, since the test sets only members that the table stores. The other project members start empty, because the fixture provides empty project records. For `gTitular` the expectation is a default record that keeps `escalera` and `movil`, and for `gSiete` a default record that keeps the third `Familia` and `Forma`. All four page flags are raised to -1 first, so a reset that lowers only some of them fails on `gSiete`.

I run the reset test over seven passes as well. The yes/no members follow bit `pass` of the column's index, so in a single pass many of them are already 0 and their reset would prove nothing. Over the seven passes, a flag whose index is not 0 is -1 at least once. The texts and the client key get values of their own in every pass, so they are real input each time.

In the test without a row, I set the technician's name, the dni and the town to short texts and mark the others with "f-" before loading number 40. Afterwards both readings must equal those taken before the load. Under the present lines a loader that emptied `gEmpresa.nombre` passes, because nobody reads it. Under the new ones `llegirFora` gives an empty text where "f-2" was, and the comparison fails. The existing checks on emptiness remain, so the test now pins both sides of that outcome.

All of these expectations follow from what the store's header promises, so I expect them to hold for the program as it is. No production code has to change. The marks are short, and of the marked members only the card and registry numbers reach a row, in the `Carnet` and `Rite` columns, which already take arbitrary texts from the fill. The one thing to confirm by running is that the fixture empties `gEmpresa`, `gTecnico` and the titular between tests, as its description says, so that the marks do not reach a later test.

@@ -53,6 +53,44 @@
         e.PotCalor[i] = marca + QStringLiteral("p%1").arg(i);
         e.FontEnergia[i] = marca + QStringLiteral("f%1").arg(i);
     }
+}
+
+// The texts of the shared records that a save, a load and a reset all leave alone. Most of them have
+// no column in Siete; the registry and card numbers have one, which a load never reads. Filling and
+// reading both walk this list, so no text can be marked without being compared.
+QList<QString*> textosFora()
+{
+    return {&gTitular.escalera,     &gTitular.movil,      &gEmpresa.nombre,        &gEmpresa.dni,
+            &gEmpresa.registro,     &gEmpresa.categoria,  &gEmpresa.via,           &gEmpresa.calle,
+            &gEmpresa.numero,       &gEmpresa.piso,       &gEmpresa.puerta,        &gEmpresa.codigopostal,
+            &gEmpresa.telefono,     &gEmpresa.fax,        &gEmpresa.inscrita,      &gEmpresa.especialidad,
+            &gEmpresa.email,        &gTecnico.carnet,     &gTecnico.categoria,     &gTecnico.expedit1,
+            &gTecnico.identificador, &gTecnico.expedit2};
+}
+
+// Gives each of those members a value of its own, the technician's key included.
+void omplirFora(const QString& marca)
+{
+    int n = 0;
+    for (QString* text : textosFora())
+        *text = marca + QString::number(n++);
+    gTecnico.IdTecnico = 12;
+}
+
+// What those members hold now, the technician's key first.
+QStringList llegirFora()
+{
+    QStringList valors{QString::number(gTecnico.IdTecnico)};
+    for (const QString* text : textosFora())
+        valors << *text;
+    return valors;
+}
+
+// The technician's and company's members that a load overwrites when it finds a row. A save, a reset
+// and a load without a row keep them.
+QStringList llegirCarregats()
+{
+    return {gTecnico.NombreCompleto, gTecnico.dni, gEmpresa.poblacion};
 }
 
 // Gives each test empty ITE-7, equipment and maintenance records and a way to read a stored row
@@ -206,6 +244,10 @@
     for (int pass = 0; pass < 7; ++pass) {
         SCOPED_TRACE(pass);
         fillDistinct(tablaSiete(), records, pass);
+        // Marked before the copies below, since the titular's copy holds two of these texts.
+        omplirFora(QStringLiteral("f-"));
+        const QStringList fora = llegirFora();
+        const QStringList carregats = llegirCarregats();
         // The copies are taken before the save because the second fill overwrites the globals, and
         // they are what the load is compared with.
         const DatosProyecto proyecto = gProyecto;
@@ -218,7 +260,12 @@
         // Every pass saves under the same number, so from the second one on the save has to
         // replace a row that exists. The count at the end expects a single row after seven saves.
         ASSERT_TRUE(GrabarProyectoSiete(gConexion, 9));
-        // The save changes nothing.
+        // The save changes nothing in any of the six records it reads. The load further down would
+        // hide such a change, because it brings the saved values back.
+        EXPECT_EQ(gProyecto, proyecto);
+        EXPECT_EQ(gTitular, titular);
+        EXPECT_EQ(llegirFora(), fora);
+        EXPECT_EQ(llegirCarregats(), carregats);
         EXPECT_EQ(gEquipos, equips);
         EXPECT_EQ(gSiete, siete);
 
@@ -230,7 +277,10 @@
         // writes this second member as well, giving it the same text as
         // gProyecto.PoblacionEmpresa.
         gEmpresa.poblacion = QStringLiteral("abans");
+        // Read again here, because the second fill gave the card and registry numbers new texts.
+        const QStringList foraAbans = llegirFora();
         CargarProyectoSiete(gConexion, 9);
+        EXPECT_EQ(llegirFora(), foraAbans);
         EXPECT_EQ(gProyecto, proyecto);
         EXPECT_EQ(gTitular, titular);
         EXPECT_EQ(sensePagines(gSiete), sensePagines(siete));
@@ -254,6 +304,40 @@
     EXPECT_EQ(gSiete.Familia, (std::array<QString, 3>{QString(), QString(), QStringLiteral("F3")}));
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(count(QStringLiteral("Siete"), QStringLiteral("1 = 1")), 1);
+}
+
+// The reset on its own: the members Siete stores and the page flags become empty or 0, while the
+// third fuel row, the client export's texts, the company and the technician stay.
+TEST_F(SieteStore, TheResetKeepsTheCompanyTheTechnicianAndTheExportTexts)
+{
+    SieteRecords records = registrosSiete();
+    // Seven passes, because in a single one many of the flags are 0 before the reset.
+    for (int pass = 0; pass < 7; ++pass) {
+        SCOPED_TRACE(pass);
+        fillDistinct(tablaSiete(), records, pass);
+        omplirFora(QStringLiteral("f-"));
+        gSiete.Familia[2] = QStringLiteral("F3");
+        gSiete.Forma[2] = QStringLiteral("S3");
+        gSiete.Pagina1 = gSiete.Pagina2 = gSiete.Pagina3 = gSiete.Pagina4 = -1;
+        const QStringList fora = llegirFora();
+        const QStringList carregats = llegirCarregats();
+        // Default records with only the members that stay.
+        DatosTitular titular;
+        titular.escalera = gTitular.escalera;
+        titular.movil = gTitular.movil;
+        ProyectoSiete siete;
+        siete.Familia[2] = QStringLiteral("F3");
+        siete.Forma[2] = QStringLiteral("S3");
+
+        IniciarProyectoSiete();
+        EXPECT_EQ(gTitular, titular);
+        EXPECT_EQ(gProyecto, DatosProyecto{});
+        EXPECT_EQ(gSiete, siete);
+        EXPECT_EQ(gEquipos, EquiposInstalacion{});
+        EXPECT_EQ(llegirFora(), fora);
+        EXPECT_EQ(llegirCarregats(), carregats);
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 // The columns of the equipment and fuel rows, each from its element.
@@ -420,7 +504,16 @@
     gSiete.CanviCaldera = -1;
     gSiete.Pagina3 = -1;
     gEquipos.Tipus[1] = QStringLiteral("abans");
+    // A load that finds a row overwrites these three; without a row they have to stay.
+    gTecnico.NombreCompleto = QStringLiteral("nom");
+    gTecnico.dni = QStringLiteral("dni");
+    gEmpresa.poblacion = QStringLiteral("poblacio");
+    omplirFora(QStringLiteral("f-"));
+    const QStringList fora = llegirFora();
+    const QStringList carregats = llegirCarregats();
     CargarProyectoSiete(gConexion, 40);
+    EXPECT_EQ(llegirFora(), fora);
+    EXPECT_EQ(llegirCarregats(), carregats);
     EXPECT_TRUE(gTitular.Cliente.isEmpty());
     EXPECT_EQ(gSiete, ProyectoSiete{});
     EXPECT_TRUE(gEquipos.Tipus[1].isEmpty());
